When the registry file is a symbolic link, for example into a folder of synchronised settings, the first saved change turns the link into a plain file and the real file stops receiving changes. Saving should keep such a link and update the file it leads to, creating that file if it is missing. Writers using the link and writers using the real name must still exclude each other.

`Save` passes `file` straight to `ReplaceFile`, which writes a complete new file beside the old one and renames it over that name. A rename acts on the name itself and does not follow a symbolic link in its last component. If `file` is a link, the link is therefore what gets replaced. Reading a file by name does follow links, so the registry loads correctly through the link, and the first successful change then silently separates it from the real file.

Writing in place through the link would keep it, but would give up the guarantee that a reader or a crash sees either the old or the new content. I prefer to keep `ReplaceFile` as it is and give it the name at the end of the link chain. The temporary file then lies beside the real file, so the rename also stays within one folder. `std::filesystem::weakly_canonical` looks tempting, but for a link whose target does not exist yet it can leave the link's own name in the result, and the link would be lost again. Reading one link at a time with `read_symlink` handles that case, because the walk stops at the first name that is not a link, whether or not it exists.

Take `/cfg/registry.txt` as a link to `../dots/reg.txt`. Today `Save` hands `/cfg/registry.txt` to `ReplaceFile`, and the link becomes a plain file. With the walk, `ReplaceFile` receives `/cfg/../dots/reg.txt`, so the link survives and the real file changes. If the link holds the absolute path `/dots/reg.txt`, the path `/` operator drops `/cfg` and the result is `/dots/reg.txt`. For a plain `/cfg/registry.txt`, `read_symlink` reports an error at once and the same string comes back, so ordinary setups keep both their file name and their lock name.

The lock has to follow the same rule. `Modify` builds `FileLock` from `file`, and the side lock is that name plus `.lock`. One process using the link and another using the real name would take different locks and could overwrite each other's changes, so `Modify` must lock beside the real file too. One consequence is that the folder holding the real file must be writable; otherwise a change gets `ERROR_CANTWRITE`, where today it succeeds by replacing the link. I accept that, since a change that cannot reach the real file should not pretend it did. `StampOf(file)` after the save can keep the link's name, provided it follows links, as it probably does.

A cycle of links needs a bound, so after 64 links the walk gives up and returns the original name. Such a file cannot be opened anyway, so `Refresh` should mark it damaged and `Modify` should return `ERROR_BADDB` before anything is saved. A test should pin down that, after `SetValue` through a link, the link is still a link and a second `Store` on the real name reads the value. It should also cover a relative link, a link to a file that does not exist yet, and a link to itself.

@@ -82,6 +82,24 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// More links than any system follows when it opens a file.
+constexpr int MaxLinkHops = 64;
+
+// The name a save has to replace: `file` itself or, when that is a symbolic
+// link, the name at the end of its links, whether or not a file is there yet.
+// Links that lead in a circle give `file` back; it cannot be read either.
+std::string LinkTarget(const std::string& file) {
+    std::filesystem::path name = file;
+    for (int hops = 0; hops < MaxLinkHops; ++hops) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec) return name.string(); // no link, or nothing by that name
+        // A relative link starts at its own folder; an absolute one replaces it.
+        name = name.parent_path() / next;
+    }
+    return file;
 }
 
 // Writes a complete new file beside the old one and renames it over it, so a
@@ -197,7 +215,8 @@
     }
 
     bool Save() {
-        if (!ReplaceFile(file, FormatRegistryText(tree))) return false;
+        // The rename must hit the file a link leads to, not the link.
+        if (!ReplaceFile(LinkTarget(file), FormatRegistryText(tree))) return false;
         loaded = StampOf(file);
         return true;
     }
@@ -205,7 +224,9 @@
     // Runs a change on the tree and saves it. `change` returns its result and
     // leaves the tree untouched unless it succeeded.
     template <typename Change> Result Modify(Change change) {
-        FileLock lock(file);
+        // Locked beside the real file, so that those who reach it through a
+        // link and those who use its own name wait for the same lock.
+        FileLock lock(LinkTarget(file));
         if (!lock.Held()) return ERROR_CANTWRITE;
         // Under the lock the file is always read again: a stamp can repeat
         // (a reused inode, a coarse clock), the file's content cannot lie.
